The edit box tests mostly check each look on a newly made box that is destroyed after a single paint. A skin that latches its background, its disabled text colour or its input-method indicator would pass them. In the game a box lives long: focus comes and goes, read-only and language change, and another box may stand beside it. Please cover a living box going through such changes and back, two boxes passing the focus between them, and the class-wide materials and image list staying the same while a second box comes and goes. Existing checks must stay.

The background test sets a box up for one combination of focus and read-only, paints it, compares the art and calls FrameDestroy. The indicator test has the same shape: optional focus, one Ime call, one paint, then the box is gone. Each expectation is therefore read from a box that has had only one interesting state. That establishes what every state looks like, but it says nothing about moving from one state to another.

The gap matters because the likely mistake in a skin of this kind is memory. Suppose the skin stores the focused art when the focus arrives and does not look at the read-only flag again. Under the present lines a focused, editable box gives 134717 and is destroyed, and the next case starts with an empty memory. The stale value never gets a chance to show.

With one box the same mistake is visible at once. The new walk focuses the box and expects 134717, then makes that same box read-only and expects 134716. A latched skin still answers 134717 at the second step, so the check fails there. The walk then lifts read-only and expects 134717 again, which also catches a skin that switches to the plain art and stays on it.

The indicator has the same weakness with more values. One box goes from language 2 with state 3 << 16, which wants image 7, to language 3 with the same state word, which wants image 18. A skin that keyed a remembered image on the state word alone would answer 7 twice. Separate boxes cannot reveal that, because each one computes its image for the first time.

I also want the steps where the indicator goes away and returns. Language 0 wants no image, and so does a box without the key focus. After each of those, the walk gives the box a valid language again and expects an image, 4 and 5 respectively. The absence is read as ~0u, which is the index that the fixture's Find returns when it meets no matching record, so a missing image cannot be mistaken for image 0.

Both walks apply the complete state at every step instead of only the part that differs. Read-only and the focus are set again in the background walk, and the focus and the input-method report are set again in the indicator walk. This keeps the tests away from a question they should not decide, namely whether the engine keeps the focus when read-only changes or keeps an input-method report across a loss of focus. The order of the calls is the one that the present loops use.

Two boxes side by side are a different risk from one box over time. If the skin kept its focus state in something shared by the class, a single box would still look right throughout. So I make two boxes, give both the same input-method state, and move the focus from the first to the second and back. At every stop the focused box must show 134717 and image 7, while the other must show 134716 and no image.

The skin does share some things on purpose: the caret material, the selection material and the indicator image list are class-wide. The present test only asks that the three handles exist while one box is alive. A skin that recreated them for each box, or released them when any box was destroyed, would satisfy that. I compare the three handles before a second box exists, while it exists and after its destruction, with the first box alive all the time.

I do not check that the handles become null after the last box is destroyed. The header says they are null outside the class's life, but whether that life ends with the last box or with the frame system still has to be checked. Guessing at it would put an unproven rule into the test. Stability while a box remains is what the other boxes depend on.

The text colour needs only a small continuation. The present test disables a box and finds 0xFFA0A0A0 in the text layer, then drops the focus and ends. A skin that turned grey and never turned back would pass. I enable the same box again, give it the focus so that it matches the first part of the test, and expect 0xFFF0F0F0. If the text record were missing altogether, Find would give colour 0 and the check would fail too.

I considered asserting that enabling marks the content invalid, as the present line does for disabling. The checks here establish that only for the disabling direction, so I leave it out. For the same reason the walks prove less than a live screen would: Paint clears the content and forces a full rebuild. They pin the look that belongs to the current state, not that each change requests its own repaint.

Reading the art and the image is now needed in several tests, so two fixture helpers are worth having. BackgroundArt paints the box, expects exactly one border record and returns its art. IndicatorImage paints it, expects art 8959 whenever an image is present and returns the index. The existing loops use them as well, so the rules of one border per box and one art for the indicator are written once and hold at every step of the new tests.

Moving those checks must not weaken them. The border count was an ASSERT, which is not usable in a function that returns a value, so it becomes an EXPECT. A wrong count still fails the test, although the remaining cases now run as well. The indicator's art was checked when an image was expected, and now it is checked when one is found. If an image is expected and none is found, the index comparison fails on its own.

An alternative would be to stop destroying the box in the present loops and let their cases run on one frame. That would lose the fresh-box coverage, and the order of the cases would silently become part of the test. Keeping the fresh cases and adding explicit walks separates the two questions: a failure in a loop means a wrong look, and a failure only in a walk points to leftover state. Each walk traces its step number, because the same combination can occur twice in it.

@@ -1,6 +1,7 @@
 // The edit box skin, the auto-complete edit and its list, and the input-method windows
 // on the recording back end: art by focus, the materials' layers, the indicator image,
-// colours, insets and the answers to the engine's requests.
+// colours, insets and the answers to the engine's requests; in fresh frames, and in boxes
+// that live through changes of their state.
 #include "UiCtlTest.h"
 #include "UiCtlTestText.h"
 
@@ -31,6 +32,24 @@
         EventSetImeState(&os);
         FrameImeStateMsg msg{0, 1};
         FrameMsgSendToClasses(F(id), FRAME_MSG_IME_STATE, &msg, nullptr);
+    }
+    // The art of the box's one border, ~0 when it has none.
+    static uint32_t BackgroundArt(FrameId id) {
+        std::vector<UiCtlTestRecord> got = Paint(id);
+        EXPECT_EQ(Count(got, UI_CTL_CONTENT_BORDER), 1u);
+        for (const UiCtlTestRecord& r : got) {
+            if (r.kind == UI_CTL_CONTENT_BORDER)
+                return r.art;
+        }
+        return ~0u;
+    }
+    // The index of the indicator image, ~0 when the box shows none.
+    static uint32_t IndicatorImage(FrameId id) {
+        UiCtlTestRecord image = Find(Paint(id), UI_CTL_CONTENT_IMAGE, CTL_EDIT_INDICATOR_LAYER);
+        if (image.index != ~0u) {
+            EXPECT_EQ(image.art, 8959u);
+        }
+        return image.index;
     }
     void TearDown() override {
         EventImeStateMsg none{0, 0, 0};
@@ -46,6 +65,18 @@
     EXPECT_TRUE(UiCtlEditBoxTestGetMaterial(false));
     EXPECT_TRUE(UiCtlEditBoxTestGetMaterial(true));
     EXPECT_TRUE(UiCtlEditBoxTestGetImeImageList());
+
+    // A second box shares the class's handles and leaves them to the first when it goes.
+    auto handles = [] {
+        return std::vector<HandleRec*>{UiCtlEditBoxTestGetMaterial(false),
+                                       UiCtlEditBoxTestGetMaterial(true),
+                                       UiCtlEditBoxTestGetImeImageList()};
+    };
+    const std::vector<HandleRec*> before = handles();
+    FrameId second = Edit();
+    EXPECT_EQ(handles(), before);
+    FrameDestroy(second);
+    EXPECT_EQ(handles(), before);
 
     UiCtlTestTextContext text;
     CtlEditCapsIndicator caps{nullptr, nullptr};
@@ -76,15 +107,30 @@
         SetReadOnly(id, c.readOnly);
         if (c.focus)
             FrameSetKeyFocus(id);
-        std::vector<UiCtlTestRecord> got = Paint(id);
-        ASSERT_EQ(Count(got, UI_CTL_CONTENT_BORDER), 1u);
-        for (const UiCtlTestRecord& r : got) {
-            if (r.kind == UI_CTL_CONTENT_BORDER) {
-                EXPECT_EQ(r.art, c.art);
-            }
-        }
+        EXPECT_EQ(BackgroundArt(id), c.art);
         FrameSetKeyFocus(0);
         FrameDestroy(id);
+    }
+}
+
+// One box through its states and back: no state leaves its art behind.
+TEST_F(UiCtlEditBoxTest, BackgroundFollowsALivingBox) {
+    struct Step {
+        bool focus, readOnly;
+        uint32_t art;
+    };
+    const Step steps[] = {
+        {false, false, 134716}, {true, false, 134717}, {true, true, 134716},
+        {true, false, 134717},  {false, true, 134716}, {true, false, 134717},
+        {false, false, 134716},
+    };
+    FrameId id = Edit();
+    uint32_t number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        SetReadOnly(id, s.readOnly);
+        FrameSetKeyFocus(s.focus ? id : 0);
+        EXPECT_EQ(BackgroundArt(id), s.art);
     }
 }
 
@@ -110,6 +156,12 @@
     EXPECT_TRUE(Invalid(id)) << "disabling rebuilds the colours";
     got = Paint(id);
     EXPECT_EQ(Find(got, UI_CTL_CONTENT_TEXT, CTL_EDIT_TEXT_LAYER).color, 0xFFA0A0A0u);
+
+    // Enabled again, the text leaves the grey.
+    FrameEnable(id, 1);
+    FrameSetKeyFocus(id);
+    got = Paint(id);
+    EXPECT_EQ(Find(got, UI_CTL_CONTENT_TEXT, CTL_EDIT_TEXT_LAYER).color, 0xFFF0F0F0u);
     FrameSetKeyFocus(0);
 }
 
@@ -134,14 +186,49 @@
         if (c.focus)
             FrameSetKeyFocus(id);
         Ime(id, c.lang, c.state);
-        UiCtlTestRecord image = Find(Paint(id), UI_CTL_CONTENT_IMAGE, CTL_EDIT_INDICATOR_LAYER);
-        EXPECT_EQ(image.index, c.image);
-        if (c.image != ~0u) {
-            EXPECT_EQ(image.art, 8959u);
-        }
+        EXPECT_EQ(IndicatorImage(id), c.image);
         FrameSetKeyFocus(0);
         FrameDestroy(id);
     }
+}
+
+// One box through languages and states: the image changes, goes and comes back.
+TEST_F(UiCtlEditBoxTest, IndicatorFollowsALivingBox) {
+    struct Step {
+        bool focus;
+        uint32_t lang, state;
+        uint32_t image; // ~0: none
+    };
+    const Step steps[] = {
+        {true, 1, 1, 1},       {true, 2, 3 << 16, 7},      {true, 3, 3 << 16, 18},
+        {true, 0, 1, ~0u},     {true, 4, 0xFFFF, 4},       {false, 2, 3 << 16, ~0u},
+        {true, 2, 0x10000, 5}, {true, 5, 1, ~0u},          {true, 1, 0, 0},
+    };
+    FrameId id = Edit();
+    uint32_t number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        FrameSetKeyFocus(s.focus ? id : 0);
+        Ime(id, s.lang, s.state);
+        EXPECT_EQ(IndicatorImage(id), s.image);
+    }
+    FrameSetKeyFocus(0);
+}
+
+// Of two boxes with the same input-method state, the one with the key focus has the look.
+TEST_F(UiCtlEditBoxTest, TheFocusTakesItsLookFromBoxToBox) {
+    const FrameId boxes[] = {Edit(), Edit()};
+    for (uint32_t focused : {0u, 1u, 0u}) {
+        FrameSetKeyFocus(boxes[focused]);
+        for (FrameId id : boxes)
+            Ime(id, 2, 3 << 16);
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i << " focused " << focused);
+            EXPECT_EQ(BackgroundArt(boxes[i]), i == focused ? 134717u : 134716u);
+            EXPECT_EQ(IndicatorImage(boxes[i]), i == focused ? 7u : ~0u);
+        }
+    }
+    FrameSetKeyFocus(0);
 }
 
 TEST(UiCtlEditBoxDeathTest, AHighStateWordOutsideChineseIsAsserted) {
